Where the shadows of two or more objects overlap, DrawShadows darkens the shared pixels once per shadow, so a crowd of objects leaves nearly black patches on the ground. Shadows cast by a single light should merge into one even tone. Please add a build option, LIGHT_MERGE_SHADOWS, which makes each pixel darken at most once per DrawShadows call, however many shadows cover it. It should be off by default, so that existing builds draw exactly what they draw today. Single shadows and shot glows must look the same with either setting.

DrawShadows walks DepthList from the last entry to the first and, for each row of each shadow, calls RemapRow with ShadowRemap. RemapRow replaces destination pixels under the non-zero bytes of a sheet row by their entry in the table. Nothing records that a pixel has already been darkened, so a second shadow looks up the result of the first one, and a third looks up the result of the second.

A concrete case shows the effect. Suppose the ground pixel at column 300, row 200 has index 40, ShadowRemap[40] is 41 and ShadowRemap[41] is 42. One shadow over that pixel gives 41. Two overlapping shadows give 42 today, a darker colour than either shadow has alone. With merging on, the first shadow writes 41 and marks the pixel, the second finds the mark and leaves it, so the result is 41. With merging off, the result is still 42.

The missing piece is a memory of which pixels this call has already touched, and it cannot be read back from the surface. Index 41 may be a shadowed 40, or it may be ground that was 41 from the start. I therefore want a separate buffer with one byte per view pixel, VIEW_HEIGHT rows of VIEW_WIDTH bytes. The alternative is to collect all the shadows in the buffer first and remap the surface in a second sweep. That gives the same picture, because every shadow uses the same table, but it needs another pass over the view. Marking pixels while remapping them needs only one extra test for each non-zero mask byte.

The look of overlapping shadows is a visible result, so I keep the present behaviour as the default and make merging a build option. LIGHT_MERGE_SHADOWS defaults to 0 when the build does not define it, and a constexpr bool derived from it keeps both variants compiled and type-checked in every build. A runtime setting would need a declaration that other files can reach, which is more than this feature calls for. When the option is off, the buffer shrinks to one unused row, instead of occupying 640 times 480 bytes for nothing.

RemapRow is the right place for the check because it already computes first and last, the clipped range of the row. I give it an optional pointer to the buffer that defaults to null, so calls that omit it, which should include the glow drawing, keep the existing path. The buffer is indexed only after the row check and the empty-range check have passed. With column at -3 and count at 8, for example, first is at least 3, so the lowest index into the marks is 0 and never negative. The upper end relies on the target being no larger than the view: TargetOf caps the height at VIEW_HEIGHT, and I still have to confirm that it caps the width at VIEW_WIDTH in the same way.

The existing loop passes over eight transparent mask bytes in one test. The merged path should keep that advantage, since the empty parts of a sprite row are just as common there. It loads eight mask bytes when at least eight remain and skips them if they are all zero. Otherwise it goes through up to eight pixels one by one, checking both the mask and the mark.

The marks must last for one call and no longer. DrawShadows therefore clears the buffer after a successful lock and before the loop over the depth list. Without that, a pixel shaded in one frame would get no shadow in the next. The buffer is static, which means two threads could not draw merged shadows at the same time. The frame driver makes one DrawShadows call on the back buffer, so this is probably no restriction in practice.

A test needs a build with each setting. With merging on, two objects with overlapping shadows should leave ShadowRemap applied once in the shared area, and with it off, applied twice. A lone shadow should match in both builds, including one cut by the left edge of the view. A second call on a freshly filled surface should draw the same shadows again, which pins down the clearing of the marks.

@@ -15,6 +15,13 @@
 static constexpr int VIEW_HEIGHT = 480;
 static constexpr int SHADOW_OFFSET = 4;
 static constexpr int SHEET_HEADER = 16;
+
+// Build with LIGHT_MERGE_SHADOWS=1 to let overlapping shadows merge into one even tone. By default
+// every shadow darkens what the ones before it left.
+#ifndef LIGHT_MERGE_SHADOWS
+#define LIGHT_MERGE_SHADOWS 0
+#endif
+static constexpr bool MERGE_SHADOWS = LIGHT_MERGE_SHADOWS != 0;
 
 struct Rgb {
     int r, g, b;
@@ -90,17 +97,41 @@
             std::min(VIEW_HEIGHT, int(desc.dwHeight))};
 }
 
+// One byte per view pixel, non-zero once a shadow of the current DrawShadows call has darkened it.
+// Only a single unused row when shadows are not merged.
+uint8_t ShadedPixels[MERGE_SHADOWS ? VIEW_HEIGHT : 1][VIEW_WIDTH];
+
 // Remaps `count` destination pixels of one row under the non-zero bytes of a sheet row. The sheet
 // row starts at pixel index `from` (it may be partly or wholly outside the sheet) and the
-// destination at column `column` of row `row`; pixels outside either are left alone.
+// destination at column `column` of row `row`; pixels outside either are left alone. With `shaded`,
+// pixels marked there are left alone too, and those remapped become marked.
 void RemapRow(const Target& t, int row, int64_t column, const SheetSpan& sheet, int64_t from,
-              int64_t count, const uint8_t* table) {
+              int64_t count, const uint8_t* table, uint8_t (*shaded)[VIEW_WIDTH] = nullptr) {
     if (row < 0 || row >= t.height || count <= 0) return;
     int64_t first = std::max<int64_t>({0, -from, -column});
     int64_t last = std::min<int64_t>({count, sheet.count - from, t.width - column});
     if (first >= last) return;
     const uint8_t* mask = sheet.pixels + from;
     uint8_t* out = t.pixels + int64_t(row) * t.pitch + column;
+    if (shaded) {
+        uint8_t* done = shaded[row];
+        int64_t k = first;
+        while (k < last) {
+            // Eight transparent mask bytes are passed over in one test here as well.
+            uint64_t eight = 1;
+            if (last - k >= 8) std::memcpy(&eight, mask + k, 8);
+            if (!eight) {
+                k += 8;
+                continue;
+            }
+            for (const int64_t end = std::min<int64_t>(k + 8, last); k < end; ++k) {
+                if (!mask[k] || done[column + k]) continue;
+                done[column + k] = 1;
+                out[k] = table[out[k]];
+            }
+        }
+        return;
+    }
     int64_t i = first;
     // Stretches of eight transparent mask bytes are passed over in one test.
     for (; i + 8 <= last; i += 8) {
@@ -149,6 +180,8 @@
     if (Lock(target, nullptr, &desc, DDLOCK_WAIT) != DD_OK) return -1;
     const Target t = TargetOf(desc);
 
+    // The marks hold for one call: the next frame is shaded afresh.
+    if (MERGE_SHADOWS) std::memset(ShadedPixels, 0, sizeof ShadedPixels);
     for (int n = depthCount - 1; n >= 0; --n) {
         int slot = DepthList[n].slot;
         if (slot < 0 || slot >= MAX_OBJECTS || !ObjectPool[slot]) continue;
@@ -176,7 +209,7 @@
         for (int64_t i = first; i < last; ++i) {
             int64_t sheetRow = i <= quarter ? bottom - 1 - i : bottom - 1 - quarter + (i - quarter);
             RemapRow(t, int(top + i), column, pixels, sheetRow * width + o.frameX + left, right - left,
-                     ShadowRemap);
+                     ShadowRemap, MERGE_SHADOWS ? ShadedPixels : nullptr);
         }
     }
     Unlock(target);
